The dial's tests stop short of a drag that ends without its release. CDialCtrl promises that the knob then stops where it stands, the mouse grab goes, and the parent hears the value once, but no test here holds it to that. A regression could leave the knob turning or the mouse captured unnoticed. Please cover a drag that is cancelled directly, and one lost because the dial is hidden or disabled, including that the next drag works. Also cover a volume jump after a cancelled drag, the painted arc, and a dial without a parent.

The dial's contract has a part that these tests leave alone. CDialCtrl declares CancelDrag, which ends a drag without its release: the grab goes, the knob stops where it stands, and the parent hears that value once. Its header also says that a drag taken from the control ends at once. Nothing in this suite calls CancelDrag or takes a drag away by other means, so all of that could break and every test would still pass.

The failure matters because it would be visible to the user and hard to trace. A knob that keeps animating after its window has lost the mouse goes on changing the volume with no hand on it. A grab that is not released swallows the next click, wherever it lands. Both are states left behind after an interruption, so the tests have to look at the state right after the drag is taken, and then at the next drag.

The situation needs the same preparation several times: press on the ring, move with the button held, run a few animation steps, and stop there without a release. The fixture already has Press, Move and Release, but no single step that leaves a drag partway. I add DragFor, which takes the number of ticks and the angle to drag towards. It calls OnTimer directly, so the number of steps is exact and no real time has to pass.

The main test places the knob at 60 and drags towards 140.5 degrees, which stands for position 200, for three ticks. At eight positions a tick the knob is at 84, well short of the pointer. I assert that position and IsDragging first, because otherwise a drag that never started would make the later checks meaningless. I also expect no message yet, since three ticks are probably too few for the periodic notification. That makes the single message afterwards attributable to the loss of the drag.

Then the drag is taken. I expect IsDragging and IsAnimating to be false, no widget to hold the mouse grab, the position to stay at 84, and exactly one WM_HSCROLL. Its value is 28, because 84 of 300 positions on a maximum of 100 is exactly 28. Comparing the whole message vector, rather than only its last entry, is what pins down the word once: a second notification from a nested cancellation would make the vector longer and fail the check.

I run this for three ways of losing the drag. Calling CancelDrag is the direct one. Hiding and disabling the dial go through PressWatch, which the control owns and which documents both as ways a press is taken away. They are worth having because CancelDrag itself could be correct while the connection to it is broken. Both are ordinary QWidget calls that the test can make and undo synchronously, so each case carries a second function that shows or enables the dial again.

There are other ways to lose a press, such as a modal box, a deactivated window or another widget taking the grab. I leave those out of this test. They depend on window activation, or probably on a check made during a timer tick, and I would have to verify how each is delivered before I could state a firm expectation. The three cases chosen have a documented result that should be there as soon as the call returns.

Once the dial is restored, the button is in effect still down, so a further move towards 250 degrees must do nothing: no animation, still position 84, still one message. After that, a fresh press and a drag towards 110.5 degrees must take the knob to 170 and report 56, the truncated value of 170 positions. I choose 170 instead of 200 so that the second drag has a target different from the one that was interrupted. If the control held on to the old target, the knob would end in the wrong place.

The jump test gets a third starting situation for the same reason. At present its table begins with a jump from rest, and its comment names a jump during an animation as the other situation. A cancelled drag is a third way to arrive at a jump, because there the animation ended by force instead of by arrival. The new case drags towards 250 degrees for two ticks, which takes the knob from 0 to 16, cancels, and then calls SetValue(20). From there the test's common checks apply to it as to the others, and the comment above the table has to name all three situations.

The painted dial needs its own check because the position and the picture are separate results. The test currently ends after SetValue(20) with the arc expected at 60. I continue from there: three ticks towards position 200, a cancel, and then the arc must be lit up to 84 with the normal glow. If the knob stopped at 84 but the picture had been redrawn for the target, the probes between 84 and 200 would be lit, and ExpectArc would report them.

The last gap is a dial without a parent. The orphan is currently given a value of 40 and checked at position 120, and that is all. CancelDrag has to notify, and here there is nobody to notify, so it is the call most likely to go wrong without a parent. I show the orphan first, because Qt lets only visible widgets grab the mouse, then press, move and run one tick. After the cancel it must no longer be dragging and must stand at 128.

DragFor works on the fixture's own dial, so the orphan sends its events through Send and calls OnTimer itself. I considered passing a widget into the helper, but one use does not justify making the other calls longer. The existing expectations stay as they are, and the summary at the top of the tests should mention the taken drag, since that line lists what is covered.

@@ -1,5 +1,5 @@
 // The volume dial: value and position, the ring the mouse is taken on, the mapping of the release point,
-// the animation's pace and notifications, and what the painted dial lights.
+// the animation's pace and notifications, a drag that is taken away, and what the painted dial lights.
 #include "TestSupport.h"
 #include "ui/CDialCtrl.h"
 #include "ui/ControlNotify.h"
@@ -47,6 +47,13 @@
         Send(dial_, QEvent::MouseMove, at, held);
     }
     void Release(QPointF at) { Send(dial_, QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // Presses on the ring, drags towards the angle and runs that many animation ticks; the button stays down.
+    void DragFor(int ticks, double towards) {
+        Press(PointAt(200));
+        Move(PointAt(towards));
+        for (int i = 0; i < ticks; ++i)
+            dial_->OnTimer(CDialCtrl::kTimerId);
+    }
     // Puts the knob at position p without animation or notification.
     void Place(int p) {
         dial_->MoveTo(p, true);
@@ -181,10 +188,18 @@
         const char* what;
         std::function<void()> before;
     };
-    // A jump (the volume keys, a level set from elsewhere) from rest, and one in the middle of an animation
-    // that was heading elsewhere.
+    // A jump (the volume keys, a level set from elsewhere) from rest, one after a drag that was taken away,
+    // and one in the middle of an animation that was heading elsewhere.
     const std::vector<Case> cases = {
         {"from rest", [&] { dial_->SetValue(20); }},
+        {"after a drag that was taken away",
+         [&] {
+             DragFor(2, 250);
+             ASSERT_TRUE(dial_->IsDragging());
+             dial_->CancelDrag();
+             EXPECT_EQ(dial_->Position(), 2 * 8);
+             dial_->SetValue(20);
+         }},
         {"during an animation",
          [&] {
              Press(PointAt(200));
@@ -216,6 +231,47 @@
     }
 }
 
+TEST_F(DialTest, ATakenDragStopsTheKnobWhereItStands) {
+    struct Case {
+        const char* what;
+        std::function<void()> take;
+        std::function<void()> giveBack;
+    };
+    // Ended by a direct call, and by what can happen to the control while the button is down.
+    const std::vector<Case> cases = {
+        {"cancelled", [&] { dial_->CancelDrag(); }, [] {}},
+        {"hidden", [&] { dial_->hide(); }, [&] { dial_->show(); }},
+        {"disabled", [&] { dial_->setEnabled(false); }, [&] { dial_->setEnabled(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(60);
+        DragFor(3, 140.5); // towards position 200
+        ASSERT_TRUE(dial_->IsDragging());
+        ASSERT_EQ(dial_->Position(), 60 + 3 * 8);
+        EXPECT_TRUE(parent_.messages.empty());
+        c.take();
+        EXPECT_FALSE(dial_->IsDragging());
+        EXPECT_FALSE(dial_->IsAnimating());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(dial_->Position(), 84);
+        EXPECT_EQ(parent_.messages, (std::vector<Message>{{WM_HSCROLL, Thumb(28), 0}}));
+        c.giveBack();
+        Move(PointAt(250)); // the button is still down, but the drag is over: nothing happens
+        EXPECT_FALSE(dial_->IsAnimating());
+        EXPECT_EQ(dial_->Position(), 84);
+        EXPECT_EQ(parent_.messages.size(), 1u);
+        // The next drag turns the knob from there.
+        DragFor(0, 110.5); // towards position 170
+        EXPECT_TRUE(dial_->IsDragging());
+        Animate();
+        EXPECT_EQ(dial_->Position(), 170);
+        EXPECT_EQ(parent_.messages.back(), (Message{WM_HSCROLL, Thumb(56), 0}));
+        Release(PointAt(110.5));
+        Animate();
+    }
+}
+
 // Probes the glow ring every 20 degrees along the scale (away from the arc's end) and in the gap.
 void ExpectArc(const QImage& image, int position, const char* lit) {
     for (int along = 5; along < 300; along += 20) {
@@ -246,6 +302,10 @@
     dial_->SetMuting(true);
     dial_->SetValue(20);
     ExpectArc(Painted(), 60, "on");
+    // A drag taken away partway leaves the arc where the knob stopped, short of the pointer.
+    DragFor(3, 140.5);
+    dial_->CancelDrag();
+    ExpectArc(Painted(), 60 + 3 * 8, "on");
 }
 
 TEST_F(DialTest, MovedDialMatchesAFreshFullDraw) {
@@ -297,6 +357,15 @@
     CDialCtrl orphan(9, nullptr, uitest::PaintedDialImages());
     orphan.SetValue(40);
     EXPECT_EQ(orphan.Position(), 120);
+    // A drag taken from it has nobody to tell, and still ends.
+    orphan.show();
+    Send(&orphan, QEvent::MouseButtonPress, PointAt(200), Qt::LeftButton);
+    Send(&orphan, QEvent::MouseMove, PointAt(140.5), Qt::LeftButton);
+    orphan.OnTimer(CDialCtrl::kTimerId);
+    ASSERT_TRUE(orphan.IsDragging());
+    orphan.CancelDrag();
+    EXPECT_FALSE(orphan.IsDragging());
+    EXPECT_EQ(orphan.Position(), 120 + 8);
 }
 
 } // namespace
